`--scene` and `--script-scene` accept a scene's name and nothing else, and a mistyped name is refused without saying which names would have worked. Anyone starting a run has to open the build settings file to find the right spelling. Both options should also accept a scene's build index, counted from 0, and behave exactly as if that scene's name had been given. An existing name keeps its meaning, even if it looks like a number. When the build list has no such scene, the run is still refused as a usage error, but the message should list the available scenes with their indexes.

`Prepare` passes the text of `--script-scene` and `--scene` straight to `BuildIndexOf` and refuses the run with `ExitCode::Usage` when the result is negative. That lookup is by name, so a build index is treated as a misspelt name. The refusals are also thin: the one for `--script-scene` points to `BuildSettings.json`, and the one for `--scene` only says that the name is not in the build list. In both cases the program has already loaded the list that would answer the user's question.

Suppose the build list holds Menu, Level and Park. With the present lines, `--scene 1` calls `BuildIndexOf("1")`, gets a negative result and prints "--scene: no scene '1' in the build list". With the new lines, `ResolveScene` finds no scene called "1", parses the text as index 1 and replaces it with "Level", so the run goes on as if `--scene Level` had been given. For `--scene Levle` both versions refuse, but the new message continues with "; the scenes are: 0 Menu, 1 Level, 2 Park".

I turn the index into a name inside the option instead of carrying a number further. `OpenNow` takes a name, and the code that waits for the script's scene probably compares names as well. If `--script-scene 1` passed the check but stayed "1", the touch script would probably never start, because no opened scene would match that text. Writing the name back into `options_` at the point of the check means that whatever reads the option afterwards gets the same value as when the user types the name. `Prepare` is not const, so it may do this.

The name lookup comes first and the index is only a fallback. This keeps every command line that is valid today: a scene that is itself called "2" is still found under that name, whatever sits at index 2. Trying the number first would be just as short, but it would silently change what such a name means. The only inputs whose outcome changes from refusal to success are whole numbers that are not scene names and lie inside the list.

The parsing uses `std::from_chars` into a `std::size_t` and requires the whole text to be consumed. An unsigned target does not accept a minus sign, so "-1" fails to parse, and "1a" fails because characters are left over. An empty text fails too, and so does a number too large for the type. An index equal to the size of the list is also refused, so with three scenes "2" is the last valid index and "3" is not. A leading zero, as in "01", is read as 1, which I consider harmless.

When resolution fails, `ResolveScene` leaves the text untouched, so the refusal still quotes exactly what the user typed. I keep the existing wording and append the list after it, because a script or test may look for the beginning of the message. `SceneChoices` prints each index next to its name, which also shows the user that an index is accepted. For an empty build list it says "none" instead of ending in a bare colon. Both refusals still return `ExitCode::Usage`.

The comment above `Prepare` says that scene names are checked against the build list, which is no longer the whole story, so it now mentions the index as well. The remark about a mistyped name before the `--scene` check becomes a mistyped scene for the same reason. I also include `<vector>` directly, since the helpers work on the build list's vector. The runner's help text, if it describes these two options, still has to be checked separately.

A test should start a run with `--scene` set to a valid index and expect the scene at that position to open, then do the same for `--script-scene` and expect the script to start there. It should also pin down that a numeric scene name wins over an index. Finally, "-1", "1a" and the list's size should each give a usage error whose message contains the indexed scenes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runner/AdsDemo.h"
 #include "app/runner/CrossPromotionServer.h"
@@ -81,6 +82,34 @@
     return normal;
 }
 
+// Looks up a scene the command line asks for, by its name or by its build index. An index is
+// replaced with the scene's name, so the code after this deals with names only. False, with the
+// text left as it was, when the build list has no such scene.
+bool ResolveScene(const engine::SceneSystem& scenes, std::string& asked) {
+    // Names go first: a scene that is itself called "2" is still found under that name.
+    if (scenes.BuildIndexOf(asked) >= 0) {
+        return true;
+    }
+    // Unsigned, so "-1" does not parse; "1a" and an empty text are refused as well.
+    std::size_t index = 0;
+    const char* const last = asked.data() + asked.size();
+    const auto [end, error] = std::from_chars(asked.data(), last, index);
+    if (error != std::errc() || end != last || index >= scenes.buildList().size()) {
+        return false;
+    }
+    asked = scenes.buildList()[index];
+    return true;
+}
+
+// The build list for a refusal message, each scene after its index: "0 Menu, 1 Level".
+std::string SceneChoices(const engine::SceneSystem& scenes) {
+    std::string choices;
+    for (std::size_t i = 0; i < scenes.buildList().size(); ++i) {
+        choices += fmt::format("{}{} {}", i == 0 ? "" : ", ", i, scenes.buildList()[i]);
+    }
+    return choices.empty() ? "none" : choices;
+}
+
 std::string SceneName(const engine::Runtime& runtime) {
     // The cast is there to reach scenes(); only the name is read through it.
     const std::string& name = const_cast<engine::Runtime&>(runtime).scenes().active().name();
@@ -169,7 +198,8 @@
     return store;
 }
 
-// The order matters. The build list comes first because the scene names are checked against it.
+// The order matters. The build list comes first because the scenes asked for are checked against
+// it, and a build index is turned into the scene's name.
 // Preferences, clock and scripts are in place before the first scene opens, so its start-up code
 // already sees them, and the sceneLoaded handler is added before OpenNow so that the first scene
 // can itself start the touch script.
@@ -180,17 +210,19 @@
         Say(error.what());
         return ExitCode::BadInput;
     }
-    if (options_.scriptScene && runtime.scenes().BuildIndexOf(*options_.scriptScene) < 0) {
+    if (options_.scriptScene && !ResolveScene(runtime.scenes(), *options_.scriptScene)) {
         Say(
             fmt::format("--script-scene: no scene '{}' in the build list (see {}/scenes/"
-                        "BuildSettings.json)",
-                        *options_.scriptScene, options_.assets.string()));
+                        "BuildSettings.json); the scenes are: {}",
+                        *options_.scriptScene, options_.assets.string(),
+                        SceneChoices(runtime.scenes())));
         return ExitCode::Usage;
     }
-    // Checked ahead of time so that a mistyped name counts as a refused command line; left to
+    // Checked ahead of time so that a mistyped scene counts as a refused command line; left to
     // OpenNow, a failure would be reported as bad input.
-    if (options_.scene && runtime.scenes().BuildIndexOf(*options_.scene) < 0) {
-        Say(fmt::format("--scene: no scene '{}' in the build list", *options_.scene));
+    if (options_.scene && !ResolveScene(runtime.scenes(), *options_.scene)) {
+        Say(fmt::format("--scene: no scene '{}' in the build list; the scenes are: {}",
+                        *options_.scene, SceneChoices(runtime.scenes())));
         return ExitCode::Usage;
     }
     if (options_.level) {
